The damaged-image fuzz test starts from one fixed random seed and stops after 5000 rounds, so repeated runs cover the same inputs. Let the environment variables IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS select another seed and a longer run, so that new damage can be tried without rebuilding. With neither set, the run must stay as it is. A malformed value must fail the test.

`MutatedImagesEndAsADecodeOrAnError` constructs its `std::mt19937` with the literal 20261214 and loops while `round < 5000`. Both numbers are compiled in, and `DamageBytes` draws its choices from that generator. A second run of the same build therefore damages the images in the same way and covers no new input. That is right for a regression run, because a failure repeats. It is a poor fit for someone who has just touched a decoder and wants to search for an hour, since today they have to change the literals and rebuild.

I want to keep the fixed numbers as defaults and read overrides from the environment. Seeding from `std::random_device` would give fresh inputs on each run, but an ordinary run could then fail once and pass the next time. Environment variables suit this better than command-line flags, because the test has no argument handling in these lines, and a variable works however the test program is started. One small helper can serve both numbers: it takes a variable's name and the default, and returns a `uint32_t`.

The helper has to be strict about what it accepts. `std::from_chars` on an unsigned type rejects signs and leading spaces, reports values that do not fit, and says where it stopped, so trailing characters are caught too. If `IMAGE_FUZZ_ROUNDS` is `20000`, the present loop still does 5000 rounds, while the new one does 20000, and the first 5000 of them match the default run when the seed is unchanged. If it is `20k`, parsing stops at the `k`; the helper then records a test failure and returns the default. Ignoring such a value silently would let a typing error pass for the long run that was asked for. An empty variable counts as unset, because scripts often pass one through that way.

Short runs need a decision as well. The test counts decoded and refused images in `decoded` and `failed`, and its closing checks probably need both outcomes for each format, which a run of a few rounds cannot promise. I therefore treat 5000 as a minimum: `IMAGE_FUZZ_ROUNDS=10` still gives 5000 rounds. The loop counter becomes `uint32_t` to match the parsed limit, and its use as an index through `size_t(round)` works unchanged.

Once the seed can vary, a failure has to name it, or the round number alone is not enough to repeat the run. A `SCOPED_TRACE` with the seed and the number of rounds attaches both to any assertion that fails later in the test. I read the variables before `ReportCapture` is constructed, so that a complaint about a bad value does not land in the captured reports. What should be pinned down is the default: with neither variable set, the generator still starts from 20261214 and the loop still does 5000 rounds.

@@ -3,7 +3,11 @@
 // sanitizer build): every one must end as a decode or a numbered error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <zlib.h>
@@ -128,12 +132,34 @@
     }
 }
 
+// The usual run; IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment ask
+// for other damage and for a longer run.
+constexpr uint32_t kUsualRngSeed = 20261214, kUsualRounds = 5000;
+
+// The number in an environment variable, or `usual` when it is unset or empty.
+// Anything else fails the test, so that a typing error is not taken for the
+// run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
+}
+
 TEST(ImageDecoderFuzz, MutatedImagesEndAsADecodeOrAnError) {
     const std::vector<Seed> seeds = SeedImages();
-    std::mt19937 rng(20261214);
+    const uint32_t rngSeed = NumberFromEnvironment("IMAGE_FUZZ_SEED", kUsualRngSeed);
+    // Never fewer than usual: a short run need not reach both ends for every format.
+    const uint32_t rounds = std::max(kUsualRounds, NumberFromEnvironment("IMAGE_FUZZ_ROUNDS", kUsualRounds));
+    SCOPED_TRACE("IMAGE_FUZZ_SEED=" + std::to_string(rngSeed) + " IMAGE_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(rngSeed);
     ReportCapture quiet;  // damaged images are reported; the reports are not the point here
     int decoded[4] = {}, failed[4] = {};
-    for (int round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const Seed& seed = seeds[size_t(round) % seeds.size()];
         ByteVec input{seed.format};
         ByteVec file = DamageBytes(seed.file, rng, kImageDamage);
